The tray test accepts any image file larger than 100 bytes, so an icon drawn at the wrong size, or one that is not a PNG, would go unnoticed. The test should confirm that the idle and waiting images are PNGs with their declared pixel dimensions.

After checking that the theme folder has mode 0700, the test loops over the two image names and asserts only that `std::filesystem::file_size` is above 100. That proves something was written under each name, but not what. `tray.hpp` promises more: `drawIcon` draws a PNG of size by size pixels, and `IdleSize` and `WaitingSize` are 256 and 192. A file of 101 arbitrary bytes passes today, and so does an idle image drawn at 192 pixels because the two sizes were swapped.

The natural place for the stronger check is this same loop, because it already has both paths and runs while the folder exists. I pair each file name with its size constant and keep the size check as it is. The names stay as literals, so the test still pins down what is on disk. Using the constants for the dimensions means that a deliberate change of size in the header needs no second change here. I could decode the images through GTK's image library, but the first 24 bytes of a PNG are enough: an 8-byte signature, the `IHDR` chunk type at offset 12, and the width and height at offsets 16 and 20. Reading them takes only `<fstream>` and does not depend on an image loader.

Both dimensions are big-endian 32-bit numbers, so each byte has to be converted to `uint8_t` before it is combined. The low byte of 192 is 0xC0, which would be negative as a signed `char`. For the idle image the bytes 00 00 01 00 give 256, and for the waiting image 00 00 00 C0 give 192. An idle image of 192 by 192 now fails on both width and height, and the arbitrary 101 bytes fail at the signature. If the file is shorter than 24 bytes, the buffer keeps its zero bytes, so the comparisons fail without reading out of range.

I expect both images to meet these checks, since the constants are named after them, though the call that passes the sizes to `drawIcon` is still worth confirming. Width and height are compared separately, so a failure shows which one is wrong and for which file. The checks do not look at the drawing itself, because pinning pixels would make any change to the artwork break the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "cmd/quillmere-app/desktop_test.hpp"
@@ -36,8 +37,24 @@
   struct stat st{};
   ASSERT_EQ(::stat(tray.ThemeFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const char* f : {"quillmere-app.png", "quillmere-app-waiting.png"})
-    EXPECT_GT(std::filesystem::file_size(tray.ThemeFolder() + "/" + f), 100u) << f;
+  // A PNG starts with its signature and the IHDR chunk, which holds the width
+  // and the height as big-endian 32-bit numbers.
+  for (const auto& [f, size] : {std::pair{"quillmere-app.png", IdleSize},
+                                std::pair{"quillmere-app-waiting.png", WaitingSize}}) {
+    const std::string path = tray.ThemeFolder() + "/" + f;
+    EXPECT_GT(std::filesystem::file_size(path), 100u) << f;
+    std::string head(24, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << f;
+    EXPECT_EQ(head.substr(12, 4), "IHDR") << f;
+    auto number = [&head](size_t at) {
+      int n = 0;
+      for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(head[i]);
+      return n;
+    };
+    EXPECT_EQ(number(16), size) << f << ": width";
+    EXPECT_EQ(number(20), size) << f << ": height";
+  }
 
   base::Event opened, ticked;
   std::atomic<bool> onLoop{false};
